When one Find dialog is opened while another is still running, the two get mixed up. The most recently opened dialog decides where both write their results. If the user closes the second dialog and then chooses Find in the first, the text, direction and match-case choice land in the second caller's request. The first caller is told that the user chose Find, yet its request still holds the old values.

Each Find dialog should hand its choices back to the request that it was opened with, however dialogs overlap. A single dialog should behave as it does today.

The Find dialog receives its FINDREPLACEW through the WM_INITDIALOG parameter, and Initialise puts that pointer into findRequest, a single variable for the whole file. When WM_COMMAND arrives with IDOK, the dialog procedure passes *findRequest to Find. The window that received the command plays no part in choosing the request. The comment on findRequest states the assumption behind this: there is one Find dialog.

Nothing in ShowFindDialog enforces that assumption. It calls DialogBoxParamW, which runs its own message loop until the dialog ends, and that loop can dispatch a message to some other window whose handler calls ShowFindDialog again. I infer this from how a modal loop works; I do not know of a particular command that does it today. Once it happens, the inner Initialise overwrites findRequest, and nothing puts the outer pointer back when the inner dialog ends.

Take an outer dialog opened with request A, whose text buffer holds an empty string, and an inner one opened with request B, whose buffer holds "cat". The user cancels the inner dialog, types "dog" in the outer one and chooses Find. Under the present lines findRequest still points to B, so "dog" goes into B's buffer and the direction and match-case bits go into B's Flags. The outer dialog nevertheless ends with IDOK, so its caller gets TRUE while A still holds an empty string. With the request looked up by dialog, the same steps put "dog" into A and leave B with "cat".

The buffer size gets mixed up too, because Find measures the text against the request that it is given. Suppose A has room for 64 units and B for 4. Typing "giraffe" in the outer dialog gives a length of 7, which fits A but not B, which takes at most 3 characters and a terminator. Today the outer dialog therefore ends with the result for text that is too long, and its caller gets FALSE although its own buffer had plenty of room. Once Find works on A, the length is compared with 64 and the text is accepted.

The request belongs to the dialog, so the dialog window is the right place to keep it. The platform reserves DWL_USER on dialogs for the program's own value, and both GetWindowLongPtrW and SetWindowLongPtrW accept it with a pointer-sized value. KeepRequest stores the pointer there and RequestOf reads it back, so the two casts stay together in one place. DWL_USER is a different index from DWL_MSGRESULT, which carries the answer of a handled message, so storing the request does not disturb those answers.

I considered keeping findRequest and having ShowFindDialog save and restore it around DialogBoxParamW. That would repair the case where the inner dialog has already ended, but while both are running the outer dialog would still see the inner request if an IDOK reached it. A stack or a map keyed by HWND would handle both cases, but it would duplicate storage that every dialog window already has and would need its own cleanup. Refusing a second dialog while one is open would change what the second caller gets, and nothing about the dialog requires that.

Find now takes only the dialog and looks up the request itself. A signature with both a dialog and a request would still allow a caller to pair one dialog with another's request, which is exactly the mistake to rule out. Inside Find the local reference keeps the name request, so the measuring and copying that follow work on it as before. The WM_COMMAND branch becomes a plain call with the dialog that received the message, and IDCANCEL needs no request at all.

The order in Initialise matters. The pointer is stored first, before InitSoftKeyDialog is called, just as findRequest is assigned first today. By the time the user can press Find, the value is therefore in place. The one thing to check is that the soft-key helper does not use DWL_USER for itself; that is unlikely, since the value is meant for the program's own dialog procedure, but it would overwrite the request if it did.

For a single dialog the results do not change. The pointer that WM_INITDIALOG delivers is the one that IDOK reads, whether it sits in a file variable or in the window. Commands.cpp, which only tests whether ShowFindDialog returned false, needs no change, and the public signatures stay as they are. The opening comment of the file names findRequest, so it has to describe the new arrangement, and the comment on ShowFindDialog should say that overlapping calls are independent.

A test should open one Find dialog from inside the loop of another, using two requests with different texts, flags and buffer sizes. It should cancel the inner dialog, choose Find in the outer one, and check that the outer request holds the new text and flags while the inner request is untouched. A second case should choose Find in both and check that each request gets its own text. Giving the inner request the smaller buffer also covers the length check.

@@ -1,9 +1,10 @@
 /*
  * Runs the modal Find dialog with a soft-key bar: it fills the search text, direction list and
  * match-case box from a FINDREPLACEW and writes the user's choices back into it on OK.
- * ShowFindDialog passes the request as the dialog parameter, and Initialise stores it in
- * findRequest, which the later WM_COMMAND handling reads. The dialog paints its background and
- * static controls in the button face colour and re-centres when the input panel changes.
+ * ShowFindDialog passes the request as the dialog parameter, and Initialise stores it in the
+ * dialog's own DWL_USER value, which the later WM_COMMAND handling reads; Find dialogs that
+ * overlap therefore do not share a request. The dialog paints its background and static controls
+ * in the button face colour and re-centres when the input panel changes.
  */
 #include "dialogs/FindDialog.h"
 
@@ -28,8 +29,17 @@
 // every other flag.
 constexpr DWORD kDirectionBits = FR_DOWN | FR_FROMBEGINNING;
 
-// The request of the one Find dialog there is.
-FINDREPLACEW* findRequest = nullptr;
+// Keeps `request` with its dialog. A second Find dialog can be opened from the message loop of the
+// first, so the request belongs to the window and not to the file; e.g. when the inner dialog has
+// ended, the outer one still finds the request that it was opened with.
+void KeepRequest(HWND dialog, FINDREPLACEW* request) {
+  SetWindowLongPtrW(dialog, DWL_USER, reinterpret_cast<LONG_PTR>(request));
+}
+
+// The request that `dialog` was opened with; valid once Initialise has run for it.
+FINDREPLACEW& RequestOf(HWND dialog) {
+  return *reinterpret_cast<FINDREPLACEW*>(GetWindowLongPtrW(dialog, DWL_USER));
+}
 
 // The Win32 convention of a system colour index plus one used in place of a brush handle.
 HBRUSH FaceBrush() { return reinterpret_cast<HBRUSH>(static_cast<std::uintptr_t>(COLOR_BTNFACE + 1)); }
@@ -43,7 +53,8 @@
 }
 
 void Initialise(HWND dialog, FINDREPLACEW* request) {
-  findRequest = request;
+  // Stored before anything else, so that every later command of this dialog finds it.
+  KeepRequest(dialog, request);
   if (!InitSoftKeyDialog(dialog, request->hInstance, IDR_FIND_BAR, SHIDIF_DONEBUTTON, TRUE)) {
     EndDialog(dialog, kNoSoftKeys);
     return;
@@ -73,9 +84,10 @@
   }
 }
 
-// Hands the text, direction and match case back; the request stays as it was when the text does
-// not fit the caller's buffer.
-INT_PTR Find(HWND dialog, FINDREPLACEW& request) {
+// Hands the text, direction and match case back to the request that `dialog` was opened with; the
+// request stays as it was when the text does not fit the caller's buffer.
+INT_PTR Find(HWND dialog) {
+  FINDREPLACEW& request = RequestOf(dialog);
   const int length = GetWindowTextLengthW(GetDlgItem(dialog, IDC_FIND_WHAT));
   // The length is measured before copying, so text that would not fit with its terminator leaves
   // the request untouched; e.g. a 64-unit buffer takes at most 63 characters.
@@ -104,7 +116,8 @@
 }  // namespace
 
 // TRUE only when the dialog ended with IDOK, which Find returns only after it has written the
-// request; any other result gives FALSE.
+// request; any other result gives FALSE. Calls may overlap: each dialog writes to the request of
+// its own call.
 BOOL ShowFindDialog(FINDREPLACEW* request) {
   // A null module stands for the viewer's own, which holds the template and the bar.
   return DialogBoxParamW(request->hInstance, MAKEINTRESOURCEW(IDD_FIND), request->hwndOwner, &FindDialogProc,
@@ -120,7 +133,7 @@
     case WM_COMMAND:
       // The dialog ends with Find's result, so text that is too long ends it without IDOK.
       if (LOWORD(wParam) == IDOK) {
-        EndDialog(dialog, Find(dialog, *findRequest));
+        EndDialog(dialog, Find(dialog));
       } else if (LOWORD(wParam) == IDCANCEL) {
         EndDialog(dialog, IDCANCEL);
       }
